When the player aims a melee attack and has picked the side to strike from, the battlefield marks the enemies that can be hit, but not the ground the acting group would occupy for the blow. For a two-cell creature that is hard to work out, and it is easy to end up in the moat without meaning to. Show the cells the group would stand on for the chosen side, make its front cell distinguishable from its rear one, and make moat cells stand out. Other aiming modes should look as they do now.

In melee mode, PaintTargets fetches the acting group and goes straight into a loop over acting->MeleeTargets(), calling mark for each target cell. That tells the player whom the group can strike. It does not tell the player where the group will be standing when it strikes, and that second question matters as much, because an attack order also moves the group.

The information is already within reach. The view holds m_meleeTarget, the hovered target, and m_attackDirection, the chosen sector, with -1 meaning that no side has been picked. iBattleGroup declares GetAttackPos, which takes a target cell and a sector and gives the cell where the group stands and the way it faces. So nothing new has to be computed about the rules of combat. The gap is purely one of drawing.

GetAttackPos gives one cell, however, and a two-cell group covers two. I take that cell to be the head, since Pos is the head as well; this is probably right, but it deserves a look at the implementation. The tail has to be derived from the facing. Marking the head alone would mislead in just the case where the player needs the most help, so both cells have to appear.

I do not want to hard-code which facing value points left. The group itself answers the question: TailCell minus Pos is the step from head to tail in its current facing. The contract of Rotate says that the old tail becomes the head when a group turns in place, so the same step with its sign reversed holds for the other facing. The new helper AttackStance therefore adds the step when the facing on arrival equals Facing, and subtracts it otherwise.

Take a two-cell group with its head at (3, 4) and its tail at (2, 4), so the step is (-1, 0). Suppose GetAttackPos answers (6, 5) for the chosen sector. With the facing unchanged, the tail lands at (5, 5); with the facing reversed, it lands at (7, 5). Under the present lines the player sees the target marks in both situations and no hint of any of these cells. Under the new lines (6, 5) is marked together with (5, 5) or (7, 5), so the two situations look different.

A one-cell group is simpler. IsTwoCell is false, TailCell is not asked, and the result is the single head cell. If the same answer of (6, 5) comes back for such a group, that one cell is marked and no other.

The moat is worth singling out because standing in it has a price: the contract of SetPos says that stepping into it changes defence by 3, and the battle also has moat hits. I read the cell kind from the acting group with CellKindAt and compare it with CK_MOAT. The alternative is the static iCastleFort::IsMoatCell, but it knows only positions, so I would have to ask separately whether the castle has a moat at all. It would also miss that the gate overrides its own moat cell. The group's passability map has both already settled.

CellKindAt indexes an array without a range check, so a cell off the grid must not reach it. A chosen sector should always lead to a legal standing place, and I expect the pen handling to guarantee that, but the tail is my own arithmetic. AttackStance therefore keeps only cells inside cFieldCells, a rectangle built from BF_WIDTH and BF_HEIGHT. The check comes before both the map lookup and the drawing, so a stray cell is simply left out.

For the look, I shade the cell with SPR_GRID through DrawShaded and put a coloured frame round the sprite's box. Shading by itself would be weak, because cells within reach are probably shaded with the same sprite when the grid setting is on. Reusing SPR_TARGETABLE or SPR_UNTARGETABLE as the mark would be worse, since those sprites talk about targets, and the player could read the standing place as something to hit. The frame is yellow, 0xFFE0, on ordinary ground and pure red, 0xF800, in the moat.

Head and tail differ in the strength of the frame: alpha 255 for the head and 112 for the tail. That shows which way a two-cell group will face without an extra sprite. The colour still depends on each cell by itself, so a group with its head on dry ground and its tail in the moat gets a strong yellow frame and a faint red one. The player then knows which half is in the water.

Order matters in two places. AttackStance lists the tail first, so where the two boxes touch, the head's stronger frame is drawn last and stays whole. In PaintTargets, the standing cells are drawn before the loop over MeleeTargets, which lets the target marks lie on top where neighbouring boxes meet. The targets remain the most prominent thing on the field, as they should while the player is choosing one.

One small trap is the sprite size. GetSize answers 0 for a sprite that is not available, and a frame round an empty box has no sensible meaning for edges computed as x + w - 1. DrawStanceCell asks IsEmpty first and skips the frame in that case. The box also includes GetOrigin, because the sprite manager places a sprite at the position plus its origin, and the frame should sit where the shading does.

The new drawing sits inside the AM_MELEE branch and runs only when m_meleeTarget is set and m_attackDirection is not -1. Shooting, the info mode and spell aiming do not enter it. Paint's overlays condition keeps these marks off the field during a computer's turn, while an action runs and after the battle has a result. I keep the helpers in the unnamed namespace, because they need only the group, the target cell and the sector, and the class interface then stays as it is. The comments that list what is drawn need to mention the new marks.

A test should aim at an enemy with a chosen side and check that the frame colour appears on the corner of the box of the cell from GetAttackPos, and that it is gone with the direction at -1. A two-cell group should be tried with both facings, since the sign of the tail step is the easiest thing to get wrong. A siege with a moat should pin down red against yellow. A shot aimed at the same enemy should draw no frame at all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // iCombatView: the battlefield's background, the turn-order strip, the grid and the reach of the acting group,
-// target highlights, everything standing on the field in depth order, the cell texts, the status line and the
-// cursor.
+// target highlights, the cells a melee attack would be struck from, everything standing on the field in depth
+// order, the cell texts, the status line and the cursor.
 #include "screens/iCombatView.h"
 
 #include "combat/iBattle.h"
@@ -51,6 +51,15 @@
 // 1 starts at x 33.
 constexpr int32_t cStripPitch = 32;
 constexpr iRect cStatusBox{0, 0, 320, 30};
+// The battlefield in cells, not in pixels.
+constexpr iRect cFieldCells{0, 0, BF_WIDTH, BF_HEIGHT};
+// The frame round a cell the acting group would strike from, in RGB565: yellow on ordinary ground and
+// red in the moat, where standing costs the group defence.
+constexpr uint16_t cStanceFrame = 0xFFE0;
+constexpr uint16_t cStanceMoatFrame = 0xF800;
+// The head's frame is solid and the tail's faint, which shows the way a two-cell group will face.
+constexpr uint8_t cStanceHeadAlpha = 255;
+constexpr uint8_t cStanceTailAlpha = 112;
 
 // The terrains whose sky and status line differ from the rest.
 struct iTerrainLook
@@ -94,6 +103,51 @@
 {
     const iSize size = gSpriteMgr.GetSize(sprite);
     return {point.x - size.w / 2, point.y - size.h / 2};
+}
+
+// A cell the acting group would stand on while it strikes.
+struct iStanceCell
+{
+    iPoint cell;
+    bool head;
+    bool moat;
+};
+
+// The cells the group would cover to strike the target cell from the sector. The tail comes first, so
+// that the head's frame is drawn over it where the two boxes touch.
+iDynArray<iStanceCell> AttackStance(const iBattleGroup& group, const iPoint& target, int32_t sector)
+{
+    iPoint head;
+    int32_t facing = group.Facing();
+    group.GetAttackPos(target, sector, head, facing);
+
+    iDynArray<iStanceCell> cells;
+    const auto add = [&](const iPoint& cell, bool isHead) {
+        // The group's map is indexed without a check, so a cell off the field must not get there.
+        if (cFieldCells.Contains(cell)) {
+            cells.PushBack({cell, isHead, group.CellKindAt(cell) == CK_MOAT});
+        }
+    };
+    if (group.IsTwoCell()) {
+        // Turning in place swaps head and tail, so the step from one to the other is the present one
+        // for the present facing and its opposite for the other facing.
+        const iPoint step = group.TailCell() - group.Pos();
+        add(facing == group.Facing() ? head + step : head - step, false);
+    }
+    add(head, true);
+    return cells;
+}
+
+// Shades the cell and frames the box of the shading sprite.
+void DrawStanceCell(iDib& surface, const iStanceCell& stance)
+{
+    DrawShaded(SPR_GRID, surface, stance.cell);
+    const iRect box(CellBox(stance.cell) + gSpriteMgr.GetOrigin(SPR_GRID), gSpriteMgr.GetSize(SPR_GRID));
+    // An unavailable sprite has size 0, and there is nothing to put a frame round.
+    if (!box.IsEmpty()) {
+        surface.FrameRect(box, stance.moat ? cStanceMoatFrame : cStanceFrame,
+                          stance.head ? cStanceHeadAlpha : cStanceTailAlpha);
+    }
 }
 
 } // namespace
@@ -155,8 +209,9 @@
     iBattle& battle = Battle();
     PaintTurnStrip(surface);
     const iTurnEntry* acting = battle.ActingEntry();
-    // Reach and target marks are help for a player who can give an order now. They stay away
-    // during a computer's turn, while an action is running and once the battle has a result.
+    // The marks for reach, targets and the place an attack is struck from are help for a player who
+    // can give an order now. They stay away during a computer's turn, while an action is running and
+    // once the battle has a result.
     const bool overlays = acting && !acting->Owner().IsComputerControlled() && !battle.CurrentAction() &&
                           battle.GetResult() == 0 && !m_finished;
     PaintGrid(surface, overlays);
@@ -236,7 +291,8 @@
 
 // Without the spell bar the marks come from the acting group's own target lists, chosen by the
 // mode. With it they come either from the prepared list of target cells or from the area round the
-// hovered cell. In AM_INFO mode neither list is shown.
+// hovered cell. In AM_INFO mode neither list is shown. In melee mode, once a side of the target is
+// chosen, the cells the acting group would strike from are marked as well.
 void iCombatView::PaintTargets(iDib& surface)
 {
     iBattle& battle = Battle();
@@ -253,6 +309,15 @@
             return;
         }
         if (m_mode == AM_MELEE) {
+            // These go first, so that the target marks lie on top where neighbouring boxes meet. A
+            // direction of -1 means that no side is chosen yet, and so no place to stand is known.
+            if (m_meleeTarget && m_attackDirection != -1) {
+                const iDynArray<iStanceCell> stance =
+                    AttackStance(*acting, m_meleeTarget->cell, m_attackDirection);
+                for (const iStanceCell& cell : stance) {
+                    DrawStanceCell(surface, cell);
+                }
+            }
             for (const iMeleeTarget& target : acting->MeleeTargets()) {
                 mark(target.cell, true);
             }
